The CFOP breakdown returns no rows at all when its filter carries a start date later than its end date. Someone who types the two dates the wrong way round sees the same empty result as for a period without notes, so a typing slip reads as a fact about the books. A period given back to front should produce the breakdown of the days between the two dates, with the first and last day covered as they would be had the dates been typed in order. Periods already in order must keep returning exactly what they return today.

consultaCfop takes filtro.inicio and filtro.fim and binds them directly as dt_inicial and dt_final. The comment next to that binding says that both bounds are inclusive, so a note belongs to the breakdown when its issue date is at or after the first bound and at or before the second. Nothing there checks that the first value is not later than the second.

When inicio is after fim, no date can satisfy both bounds. The statement is still valid, the engine raises no error, and the Resultado has no rows. The caller cannot tell that apart from a period in which no note was issued. For a breakdown that people use to check totals, a wrong but plausible empty answer is worse than a visible failure.

I consider throwing std::invalid_argument for a reversed period, but that turns a harmless slip into an error that the details window probably does not expect from this function. The intention is also clear enough to honour: two dates delimit the same stretch of days whichever is typed first. Putting the bounds in order inside consultaCfop needs no new field in FiltroCfop and no change in the window or in the tests that already call the function.

Simply exchanging the two DataHora values is not enough, because each of them also carries a time of day. A caller that wants whole days probably sends 00:00:00 with the start and 23:59:59 with the end. Take inicio as 2024-03-31 00:00:00 and fim as 2024-03-01 23:59:59. Today these values are bound as they stand and match nothing. A plain exchange would bind 2024-03-01 23:59:59 and 2024-03-31 00:00:00, which loses nearly all of the first day and nearly all of the last one. That result is arguably more dangerous than the empty one, because it looks complete.

So the rule I want is that the earlier day goes with the earlier time of day, and the later day goes with the later time. For the example above, this binds 2024-03-01 00:00:00 as dt_inicial and 2024-03-31 23:59:59 as dt_final, which is what the user would have got by typing the dates in order. The rule belongs in a small helper, periodoEmOrdem, beside tabelasDe in the anonymous namespace. It returns both ends in a Periodo, so consultaCfop only has to bind the result.

The same rule also works when the two values are exact moments instead of day bounds. With inicio at 2024-03-31 18:00:00 and fim at 2024-03-01 09:00:00, exchanging the ends already puts the earlier time at the start, so the times stay where they are. If both values fall on one day, say inicio at 18:00:00 and fim at 09:00:00, the exchange alone gives 09:00:00 to 18:00:00. The only doubtful input is a reversed pair of exact moments whose earlier day has the later time. There the rule widens the range up to the earlier time on the first day and the later time on the last, so it still contains both given moments. I accept that, because it cannot be told apart from reversed day bounds.

Periods in order must not go through any of this. The helper first tests inicio <= fim and returns both values untouched when that holds, which includes the case where they are equal. This matters for a range such as 2024-03-01 18:00:00 to 2024-03-31 09:00:00: it is in order, yet its start has the later time of day, and moving the times there would change a correct answer. The comparison can rely on DataHora's defaulted ordering, which goes through year, month, day, hour, minute and second in that sequence.

For the time of day alone I compare hora, minuto and segundo through std::tie, and I exchange the three fields with std::swap. This calls for the tuple and utility headers, which I include explicitly instead of counting on the database headers to bring them in. The comments that describe consultaCfop and its bounds should also say that the period is put in order first, since a reader would otherwise assume that the filter's values are bound unchanged.

The scope is the CFOP breakdown only. The document grids build their period conditions elsewhere, and they probably still bind the dates as given. Whether they should treat a reversed period the same way is a separate decision that has to be checked there. Nothing in the selected columns or the grouping needs to change, because only the two bound values differ.

A test should call consultaCfop with notes issued on the first and the last day of a period, at hours away from midnight, once in order and once with the days reversed but the 00:00:00 and 23:59:59 left in their roles, and expect identical rows. That case fails both with the present binding and with a plain exchange. A second case should use an ordered period whose start has the later time of day, and check that a note issued before that time on the first day stays out. A third, with both moments on one day and reversed, would cover the remaining path.

@@ -2,9 +2,13 @@
  * Reads stored documents for the detail views. leDetalheDocumento picks one document kind's
  * header, item and file tables through tabelasDe and runs three queries that share the bound :id.
  * consultaCfop builds one grouped statement whose selected note columns repeat in its GROUP BY. It
- * adds issuer and recipient conditions only when they are given.
+ * adds issuer and recipient conditions only when they are given, and reads a period whose ends are
+ * reversed as the same period in order.
  */
 #include "consulta/detalhes_documento.h"
+
+#include <tuple>
+#include <utility>
 
 #include "consulta/filtros_pesquisa.h"
 
@@ -32,6 +36,29 @@
     return {"snfetsat", "snfetsati", "snfetsatf", "id_sat"};
 }
 
+// The two ends of a period, both included.
+struct Periodo {
+    DataHora inicio;
+    DataHora fim;
+};
+
+// A period already in order, or of a single moment, comes back exactly as given. A reversed one
+// comes back from the earlier day at the earlier time of day to the later day at the later time.
+Periodo periodoEmOrdem(const DataHora& inicio, const DataHora& fim) {
+    if (inicio <= fim) return {inicio, fim};
+    Periodo p{fim, inicio};
+    // Whole days are given as 00:00:00 for the start and 23:59:59 for the end. When only the days
+    // were typed the wrong way round, those times must stay with their ends, or most of the first
+    // and of the last day would be left out.
+    const auto horario = [](const DataHora& d) { return std::tie(d.hora, d.minuto, d.segundo); };
+    if (horario(p.fim) < horario(p.inicio)) {
+        std::swap(p.inicio.hora, p.fim.hora);
+        std::swap(p.inicio.minuto, p.fim.minuto);
+        std::swap(p.inicio.segundo, p.fim.segundo);
+    }
+    return p;
+}
+
 }  // namespace
 
 // Table names come from the fixed literals of tabelasDe, so only the id is bound. Only the first
@@ -56,6 +83,8 @@
     return d;
 }
 
+// A start after the end would match no note and look like a period without any, so the ends are
+// put in order before they are bound.
 Resultado consultaCfop(Conexao& conexao, const FiltroCfop& filtro) {
     // The text blob DS_PROTOCOLO is left out: no engine groups by a blob,
     // and the breakdown shows the protocol number only.
@@ -68,9 +97,10 @@
         ".dt_emissao, " + n + ".dt_proc, " + n + ".vr_total, " + n + ".nr_cnpje, " + n +
         ".nr_cnpjd, " + n + ".nr_chave, " + n + ".nr_protocolo, " +
         (filtro.entradas ? n + ".fg_ent, " + n + ".dt_recmerc, " : std::string());
-    Parametros p{{"dt_inicial", filtro.inicio}, {"dt_final", filtro.fim}};
+    const Periodo periodo = periodoEmOrdem(filtro.inicio, filtro.fim);
+    Parametros p{{"dt_inicial", periodo.inicio}, {"dt_final", periodo.fim}};
     // The items join is a LEFT JOIN, so a note without items still yields one row with null CFOP
-    // and VR_CFOP. Both date bounds are inclusive.
+    // and VR_CFOP. Both date bounds are inclusive, and the first is never after the second.
     std::string sql = "SELECT " + notas +
                       "emit.nm_entidade NM_EMIT, dest.nm_entidade NM_DEST, itm.nr_cfop, "
                       "SUM(itm.vr_total) VR_CFOP FROM " +
